The tests do not check where the clock keeps its state file, which holds rung occurrences and pending snoozes. A wrong path there would go unnoticed and could lose a user's snoozes. Please cover the portable layout, with and without XDG_STATE_HOME set and with a relative --config, and the installed layout with an absolute XDG_STATE_HOME. The program's behaviour should stay as it is.

ResolvePaths returns a StateFile along with the other paths, and the header gives its rule. Installed, it is $XDG_STATE_HOME/dawnrook/state; otherwise it lies beside the settings file, under that file's name plus ".state". The Env helper takes only a value for XdgConfigHome, and its comment speaks of just the runtime and cache variables as being left at their defaults. XdgStateHome is left at its default too, so a test that cares about the state folder has to set it on the returned TPathEnv, and none does so today.

The gap matters because this path fails quietly. If it moved, the program would probably start as if nothing had been saved, and a pending snooze would be forgotten without any error. Take the portable executable /opt/clock/dawnrook with no options: the header's rule gives /opt/clock/config.cfg.state. If ResolvePaths returned /opt/clock/config.state instead, no present check would object. With the new test, that row fails and prints its name through SCOPED_TRACE.

I prefer a separate test with a small table to another column in a table of configuration, sound and autostart paths. The state path depends on a variable of its own, so a column would need a second one for XdgStateHome, and every row would have to carry both. I also leave the signature of Env alone. A second string parameter would touch each call and would be easy to swap with the first, whereas setting the field after the call is clear. The comment above Env then has to change, because it should count the state variable among the defaults and no longer name a single test as the one that sets such fields.

Each row guards against a different mistake. The portable row with /srv/state set must still give /opt/clock/config.cfg.state, so the variable cannot pull a portable clock's data off its folder. The row with sub/b.cfg must give /work/here/sub/b.cfg.state, which shows that the state follows the settings file after the relative path is joined to the working folder. The installed row has /srv/cfg as the configuration home and /srv/state as the state home, and expects /srv/state/dawnrook/state. Since the two folders differ, mixing up the variables shows at once. I pass /srv/cfg in every row, so the portable rows also show that it has no influence on their state path.

I expect only what the header states outright. It does not say which folder is used when an installed clock has no XDG_STATE_HOME, so I would want to check the implementation before fixing that value in a test. The test compares strings from a made-up environment, so it depends on neither the disk nor the account that runs it, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // A made-up environment keeps the results independent of the machine and user running the tests.
-// The runtime and cache variables keep their defaults here; the runtime folder test sets them
+// The runtime, cache and state variables keep their defaults here; a test that needs one sets it
 // itself.
 TPathEnv Env(std::string xdgConfigHome) {
   TPathEnv env;
@@ -73,6 +73,35 @@
     EXPECT_EQ(p.ConfigDir, madeFolder ? p.ConfigFile.substr(0, p.ConfigFile.rfind('/')) : "");
     EXPECT_EQ(p.SoundDir, c.SoundDir);
     EXPECT_EQ(p.AutostartFile, c.Autostart);
+  }
+}
+
+TEST(DesktopPaths, StateFileFollowsTheLayout) {
+  struct Case {
+    const char* Name;
+    const char* Exe;
+    bool Portable;
+    const char* XdgStateHome;
+    const char* ConfigOption;
+    const char* StateFile;
+  };
+  // Portable, the state lies beside the settings file, wherever --config puts that one, and
+  // $XDG_STATE_HOME has no say. Installed, it lies under $XDG_STATE_HOME, not under the
+  // configuration folder, which is set to another place here to tell the two apart.
+  const Case cases[] = {
+      {"portable", "/opt/clock/dawnrook", true, "", "", "/opt/clock/config.cfg.state"},
+      {"portable ignores XDG", "/opt/clock/dawnrook", true, "/srv/state", "",
+       "/opt/clock/config.cfg.state"},
+      {"--config relative, portable", "/opt/clock/dawnrook", true, "", "sub/b.cfg",
+       "/work/here/sub/b.cfg.state"},
+      {"installed, XDG set", "/usr/bin/dawnrook", false, "/srv/state", "",
+       "/srv/state/dawnrook/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPathEnv env = Env("/srv/cfg");
+    env.XdgStateHome = c.XdgStateHome;
+    EXPECT_EQ(ResolvePaths(c.Exe, c.Portable, env, c.ConfigOption).StateFile, c.StateFile);
   }
 }
 
